Several decoders read values from a scene file, check them and then drop them, so the dump cannot answer simple questions about a document. The missing values are the header flag, the first preferences value, the contents of the document's settings containers, the three display switches, a view's text with its camera's scale and container entries, and the second chunk of the object manager and timeline settings. Show them as additional fields. The existing fields must keep their names, texts and relative order, and files that load today must still load.

The decoders here turn chunks into name and text pairs, and those pairs are what a person sees of a scene file. Several of them do the hard part, which is finding a value and checking its type, and then keep nothing. DocumentSettings is the clearest case: it runs DecodeContainer on every child chunk with id 132 into a local SceneContainer, and that object dies at the end of the loop body. Only the number of containers reaches the "settings" field.

The same pattern appears in smaller form elsewhere. DocumentHeader takes the header flag and only compares the result with nullptr. DocumentPreferences skips the pair with an empty name when it joins the text. DrawPreferences takes five values and uses indexes 3 and 4. ViewCamera requires the view's text and the scale but shows neither, and it reduces the camera's container to an entry count. SettingsData checks that a second chunk exists and stops there.

The cost falls on anyone who compares two files. If two documents differ only in one entry of a settings container, both give the same "settings" text, although the reader has decoded the entry that differs. The information is already in memory, so the remedy is about display and needs no new knowledge of the format.

The main constraint is that existing fields stay as they are. The decoded fields are plain strings that other code or tests probably look up by name, and perhaps by position. I therefore leave the texts of "settings", "display", "editor camera" and "preferences" alone and give each dropped value a field of its own. Each new field goes behind the fields its decoder already produces, so the existing ones keep their relative order. Rewriting "display" to include the switches would be shorter, but it would change a text that may be relied on.

The header needs some care because of that ordering. The flag comes before the preview in the file, so the natural place to append it would put it between "save version" and "preview". I keep the pointer to the flag and append "header flag" last. A level 0 header has no such value, so the pointer stays null and no field appears. Take a level 2 header with version 1, flag true and preview flag false: today it gives only "save version", and afterwards it gives "save version" with text 1 and "header flag" with text true.

For containers, the text-building part of ContainerField has to be separated from the decoding. ViewCamera needs the decoded SceneContainer itself for the entry count in "editor camera", so calling ContainerField there would mean decoding the chunk twice. A ContainerText function that takes the decoded container serves both, and ContainerField becomes a decode followed by that call. The text it produces is the same as before: the heading with id and count, then one line per entry.

DocumentSettings can use ContainerField directly. I collect the fields in a local vector, named "settings container 1", "settings container 2" and so on in file order, and append them after "settings". Collecting first matters for the failure path: today a container that fails to decode returns false before the node gets any field from this chunk, and the local vector preserves that. The size of the vector also replaces the separate counting loop.

As an example, take a level 0 settings chunk with time 0/30, mode index 2 and two containers, with ids 500 and 501, holding one entry each. Today the only field is "settings" with "level 0, time 0/30, mode index 2, 2 containers". With the new code that text is identical, and two fields follow it. The first begins with "container 500, 1 entries" and has one line for its entry, and the second begins with "container 501, 1 entries". A chunk without containers still yields the single field.

The preferences and display decoders both want a list of named values joined as "name value" with commas. That loop exists once, inside DocumentPreferences, so I move it into a helper that takes a range of the pairs. DocumentPreferences passes the whole range and gets the same text, because pairs with an empty name are still skipped. The unnamed leading Int32 then gets its own field, "preferences value 1". I prefer this to naming it in the specification table, since a name there would pull it into the joined text.

DrawPreferences passes the first three pairs to the same helper. For the values true, false, false, 3 and 1 at level 0, the present result is "display" with "3 / 1, level 0". That remains, and "display switches" follows with "hide objects true, second false, field 3 false". The names second and field 3 say little, but they are the ones the table uses, and I have no basis for better ones.

The second chunk in SettingsData is a different matter, because nothing is decoded there. It is called the settings' list, so DecodeNodeList is tempting. However, that function can fail, and a file whose second chunk has an unexpected layout is accepted today and would then be refused. Instead I show the raw chunk: its id, level and number of values, then one line per direct value with its type name. Nested chunks appear as a single line and are not opened, which keeps the text flat.

This raw view means Shown now meets types it has so far only named. According to its comment, a matrix or a chunk shows just its type name, which would make a line such as a type name followed by the same name again. I add a chunk case with id, level and value count, and I let vectors and matrices share one case that joins their numbers in parentheses. A vector with the numbers 1, 0 and 0 still shows as "(1, 0, 0)", so the positions and colours that already pass through Shown do not change.

Failure behaviour stays the same throughout. Every Take keeps its type, its order and its description, so a wrong type is still reported for the same value. In ViewCamera the new fields come after all three vectors are taken, and the link check still follows them. A level 1 view with a missing link therefore fails exactly where it does now. The dump does get longer for documents with large settings containers, which I accept because that content is the point.

Tests should pin the old texts and the new fields side by side. Useful cases are headers of level 0, 1 and 2, the settings chunk with zero and two containers, and a settings chunk whose second container is malformed, which must fail and leave no fields from that chunk. A view should show its text, scale and container entries after "editor camera". A settings plug-in whose second chunk holds an Int32, a matrix and a nested chunk covers the raw view. Any existing check that counts fields exactly still has to be looked at, since the counts grow.

@@ -56,18 +56,26 @@
 };
 
 // Renders one value for display. Integers and Bools show as numbers or true/false, a time as
-// numerator/denominator, and a vector as (x, y, z). Texts are quoted and converted to UTF-8,
-// blocks and images show only their byte count, and any other type, such as a matrix or a chunk,
-// shows only its type name.
+// numerator/denominator, a vector as (x, y, z) and a matrix as its twelve numbers in the same way.
+// Texts are quoted and converted to UTF-8, blocks and images show only their byte count, and a
+// chunk shows its id, its level and how many values it holds. Any other type shows only its type
+// name.
 std::string Shown(const Value& v) {
   switch (v.type) {
+    case kChunkStart:
+      return Format("id %" PRId64 ", level %d, %zu values", v.integer, v.level(), v.children().size());
     case kInt32:
     case kInt64:
     case kUInt8: return std::to_string(v.integer);
     case kBool: return v.integer != 0 ? "true" : "false";
     case kFloat: return Number(v.number(0));
     case kTime: return Number(v.number(0)) + "/" + Number(v.number(1));
-    case kVector: return "(" + Number(v.number(0)) + ", " + Number(v.number(1)) + ", " + Number(v.number(2)) + ")";
+    case kVector:
+    case kMatrix: {
+      std::string text;
+      for (double d : v.numbers()) text += (text.empty() ? "(" : ", ") + Number(d);
+      return text + ")";
+    }
     case kString:
     case kFilePath: return "\"" + Utf8(v.text()) + "\"";
     case kMemory:
@@ -95,15 +103,41 @@
   return true;
 }
 
-// Decodes a container chunk and shows it as one field: a heading with its id and entry count, then
-// one line per entry as 'id = value'. A decoding failure leaves `fields` untouched and returns
-// false.
+// Joins `count` pairs from index `first` on as 'name value', separated by commas. Pairs with an
+// empty name are left out.
+std::string JoinedFields(const std::vector<std::pair<std::string, std::string>>& fields, size_t first, size_t count) {
+  std::string text;
+  for (size_t i = first; i < first + count && i < fields.size(); ++i) {
+    if (fields[i].first.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += fields[i].first + " " + fields[i].second;
+  }
+  return text;
+}
+
+// Shows a chunk as it was parsed, for content that no decoder interprets: a heading with its id,
+// level and value count, then one line per direct value as 'type: value'. A nested chunk takes one
+// line and is not opened.
+std::string ChunkText(const Value& chunk) {
+  std::string text = Shown(chunk);
+  for (const Value& v : chunk.children()) text += "\n" + std::string(TypeName(v.type)) + ": " + Shown(v);
+  return text;
+}
+
+// Shows a decoded container: a heading with its id and entry count, then one line per entry as
+// 'id = value'.
+std::string ContainerText(const SceneContainer& c) {
+  std::string text = Format("container %d, %zu entries", c.id, c.entries.size());
+  for (const auto& e : c.entries) text += "\n" + std::to_string(e.first) + " = " + FormatValue(e.second);
+  return text;
+}
+
+// Decodes a container chunk and shows it as one field, in the form of ContainerText. A decoding
+// failure leaves `fields` untouched and returns false.
 bool ContainerField(const Value& chunk, const char* name, std::vector<std::pair<std::string, std::string>>* fields, Error* error) {
   SceneContainer c;
   if (!DecodeContainer(chunk, &c, error)) return false;
-  std::string text = Format("container %d, %zu entries", c.id, c.entries.size());
-  for (const auto& e : c.entries) text += "\n" + std::to_string(e.first) + " = " + FormatValue(e.second);
-  fields->emplace_back(name, text);
+  fields->emplace_back(name, ContainerText(c));
   return true;
 }
 
@@ -114,10 +148,15 @@
   const Value* version = r.Take(kInt32, "the save version");
   if (version == nullptr) return false;
   node->fields.emplace_back("save version", std::to_string(version->integer));
-  // From level 1 on, a Bool follows the version; it is checked but not kept.
-  if (chunk.level() >= 1 && r.Take(kBool, "the header flag") == nullptr) return false;
+  // From level 1 on, a Bool follows the version; its field is appended last, behind the preview.
+  const Value* flag = nullptr;
+  if (chunk.level() >= 1) {
+    flag = r.Take(kBool, "the header flag");
+    if (flag == nullptr) return false;
+  }
   // From level 2 a preview flag follows, and the image follows only when that flag is set. For
-  // example, a level 2 header with the flag false yields just the save version.
+  // example, a level 2 header with the preview flag false yields the save version and the header
+  // flag.
   if (chunk.level() >= 2) {
     const Value* preview = r.Take(kBool, "the preview flag");
     if (preview == nullptr) return false;
@@ -127,6 +166,7 @@
       node->fields.emplace_back("preview", Format("JPEG, %zu bytes", image->bytes().size()));
     }
   }
+  if (flag != nullptr) node->fields.emplace_back("header flag", Shown(*flag));
   return true;
 }
 
@@ -146,14 +186,9 @@
     if (real == nullptr) return false;
     fields.emplace_back("real setting", Shown(*real));
   }
-  std::string text;
-  // Joins the named pairs as 'name value', separated by commas, into a single preferences field.
-  for (const auto& f : fields) {
-    if (f.first.empty()) continue;
-    if (!text.empty()) text += ", ";
-    text += f.first + " " + f.second;
-  }
-  node->fields.emplace_back("preferences", text);
+  // The named values make up a single preferences field; the unnamed leading Int32 gets its own.
+  node->fields.emplace_back("preferences", JoinedFields(fields, 0, fields.size()));
+  node->fields.emplace_back("preferences value 1", fields[0].second);
   return true;
 }
 
@@ -164,18 +199,19 @@
   // and guarantees that `time` is set for the text below.
   const Value* mode = time != nullptr ? r.Take(kInt32, "the mode index") : nullptr;
   if (mode == nullptr) return false;
-  int containers = 0;
-  // Counts the child chunks with id 132, then decodes each one. A container that fails to decode
-  // fails the whole settings chunk, though the decoded contents are not kept.
-  for (const Value& v : chunk.children()) containers += v.type == kChunkStart && v.integer == 132 ? 1 : 0;
+  // Decodes each child chunk with id 132 into a field of its own, numbered from 1 in file order. A
+  // container that fails to decode fails the whole settings chunk, so the fields are collected
+  // here first and the node gets none of them in that case.
+  std::vector<std::pair<std::string, std::string>> containers;
   for (const Value& v : chunk.children()) {
-    if (v.type == kChunkStart && v.integer == 132) {
-      SceneContainer c;
-      if (!DecodeContainer(v, &c, error)) return false;
-    }
-  }
-  node->fields.emplace_back("settings", Format("level %d, time %s, mode index %" PRId64 ", %d containers", chunk.level(),
-                                               Shown(*time).c_str(), mode->integer, containers));
+    if (v.type != kChunkStart || v.integer != 132) continue;
+    const std::string name = Format("settings container %zu", containers.size() + 1);
+    if (!ContainerField(v, name.c_str(), &containers, error)) return false;
+  }
+  // The summary comes first, then the contents of the containers it counts.
+  node->fields.emplace_back("settings", Format("level %d, time %s, mode index %" PRId64 ", %zu containers", chunk.level(),
+                                               Shown(*time).c_str(), mode->integer, containers.size()));
+  node->fields.insert(node->fields.end(), containers.begin(), containers.end());
   return true;
 }
 
@@ -215,9 +251,10 @@
                                     {kInt32, "display mode"}, {kInt32, "second mode"}};
   std::vector<std::pair<std::string, std::string>> fields;
   if (!TakeFields(r, kSpec, sizeof kSpec / sizeof kSpec[0], &fields)) return false;
-  // Of the five values, only the two Int32 modes at indexes 3 and 4 reach the display text; the
-  // three Bools are checked but dropped.
+  // The two Int32 modes at indexes 3 and 4 make up the display text; the three Bools before them
+  // follow by name in a field of their own.
   node->fields.emplace_back("display", fields[3].second + " / " + fields[4].second + Format(", level %d", chunk.level()));
+  node->fields.emplace_back("display switches", JoinedFields(fields, 0, 3));
   return true;
 }
 
@@ -233,11 +270,14 @@
   const Value* pos = r.Take(kVector, "the camera position");
   const Value* scale = pos != nullptr ? r.Take(kVector, "the camera scale") : nullptr;
   const Value* rot = scale != nullptr ? r.Take(kVector, "the camera rotation") : nullptr;
-  // The scale vector is required but not shown; the field gives position, rotation and the
-  // container's entry count.
   if (rot == nullptr) return false;
+  // The first field sums up position, rotation and the container's entry count; the view's text,
+  // the scale and the container's entries follow in fields of their own.
   node->fields.emplace_back("editor camera", "position " + Shown(*pos) + ", rotation " + Shown(*rot) +
                                                   Format(", %zu entries", c.entries.size()));
+  node->fields.emplace_back("view text", Shown(*name));
+  node->fields.emplace_back("camera scale", Shown(*scale));
+  node->fields.emplace_back("camera container", ContainerText(c));
   if (chunk.level() > 0) {
     const Value* link = r.Take(kMemory, "the scene camera link");
     if (link == nullptr) return false;
@@ -350,9 +390,12 @@
   const Value* container = r.Take(kChunkStart, "the settings container");
   // The first chunk is shown as the 'settings' container field.
   if (container == nullptr || !ContainerField(*container, "settings", &data->fields, error)) return false;
-  // A second chunk must follow; it is checked to be a chunk start, but its contents are not
-  // decoded.
-  return r.Take(kChunkStart, "the settings' list") != nullptr;
+  // A second chunk must follow. It is shown as parsed and not decoded as a node list, so a layout
+  // that DecodeNodeList does not know cannot refuse the file.
+  const Value* list = r.Take(kChunkStart, "the settings' list");
+  if (list == nullptr) return false;
+  data->fields.emplace_back("settings list", ChunkText(*list));
+  return true;
 }
 
 void RegisterModel() {
